The tests for the hero's aim beam can pass for the wrong reasons. When a case expects the beam to be hidden, only the segment count is checked, so polygons queued by mistake go unnoticed. The hero's other form is given no weapon and no aim of its own, so a case for that form does not show that the form is what hides the beam. Please make these cases check the polygons as well, and give both forms the same weapon and aim. Please also cover several draws in a row, including one where shooting hides the beam.

The fixture prepares one hero. It puts a character in slot 0, gives it weapon 1 and animation 0, and fills HeroRecords[0] with an aim at slot 5, face 0. The loop over the cases then writes each case's weapon, animation and hit kind to TabPerso[0] and HeroRecords[0], sets CurrentHeroForm, draws, and compares EntityCounts.laserSegments with the expected number. There are two gaps here: what a hidden case proves, and what the case for the other form proves.

The first gap is that the loop reads only the counter. The beam reaches the screen as deferred polygons, and the counter is only a statistic kept beside them. If DrawHeroAimBeam queued its triangles and then took a path that skips the count, a case that expects 0 would still pass. The polygon checks exist only in the test for a character hit, where the beam is meant to show. The hidden cases are the ones where a stray polygon matters most.

The second gap concerns c.form. When it is 1, the loop changes CurrentHeroForm, but the weapon, animation and hit kind still go to slot 0 and record 0. Each form has its own HeroRecord, and a default record has HitKind 0, which equals RAY_NONE. A default Perso also has DrawnWeapon -1. So if the drawing reads the record and character of the current form, the case probably gets its 0 from the missing aim or the missing weapon. The form condition could disappear and the case would still pass.

The cure is to make the two forms alike in everything except CurrentHeroForm. SetUp gives slot 1 a body at the same position, the same weapon and the same animation, and then copies the finished aim record from form 0 to form 1. I prefer copying the record to filling it a second time, because the two then cannot drift apart when somebody changes the aim. The loop writes its values to TabPerso[c.form] and HeroRecords[c.form], so each case configures the form that it draws.

Take a case with c.form 1, c.weapon 1, c.anim 0 and c.hitKind RAY_CHARACTER as an example. Under the present lines slot 1 is never filled by this fixture, and HeroRecords[1].HitKind stays at RAY_NONE, so a count of 0 has several possible causes. Under the new lines slot 1 holds weapon 1 and animation 0, and record 1 names slot 5 with RAY_CHARACTER. A count of 0 then points to the form itself. Slot 0 also keeps valid values during such a case, so the result is equally meaningful if the drawing always reads slot 0.

For the polygons I want one check that serves every test, so the colour loop moves out of the character-hit test into a fixture helper, ExpectBeams. It takes the expected number of segments and a name for the failure message. It compares the counter, asserts that there are exactly two polygons per segment, and then checks each triangle as before: three vertices, a pure red first vertex with alpha from 50 to 250, and a third vertex of 0. The character-hit test calls it with 1, which gives the same two polygons that it asserts today, and it keeps its own check of the 0.5 spot. The alternative is a separate polygon count in the loop, but that would repeat the rule of two triangles per segment and leave the colours unchecked there.

With the helper, the "nothing hit" case needs laserSegments at 0 and also an empty deferredPolygons list. If two triangles were queued there without being counted, the present comparison of 0 with 0 would pass, while the new assertion compares 2 with 0 and fails with the case's name. The polygon count stays an assertion, because the loop after it indexes vertices through firstVertex. A fatal failure only returns from the helper, so the remaining cases still run.

Checking polygons in the loop also needs a second reset. The loop already clears EntityCounts, since the count adds up over draws, but the deferred lists grow in the same way. Without ClearFaceLists before each draw, the two triangles of a shown case would carry into the next hidden one and fail it. The comment above the reset speaks only of the segment count, so it has to mention the polygons too.

The accumulation that those resets guard against deserves its own test. It draws once and expects one beam, sets Anim to 6 and draws again, and then returns Anim to 0 for a third draw. The second draw must leave the count at 1 and the polygons at 2, which shows that a hidden beam neither adds anything nor disturbs what is already queued. The third draw must bring them to 2 and 4. I do not compare the alpha values between draws, because the existing check allows a range and two draws need not agree.

TearDown has to follow the fixture. The hero records are global, and the comment there explains that a leftover aim names slot 5, which later tests may not have filled. Since record 1 now carries the same aim, it needs the same reset to a default record. The class comment also has to mention both forms, because it currently places a single hero in slot 0.

The one expectation that rests on code outside this test is that form 1 stays without a beam even when it is armed and aiming. The current cases already expect 0 for that form, and the drawing probably tests CurrentHeroForm directly, but this still has to be checked against DrawHeroAimBeam. The rest follows from the polygon count, the colours and the hidden shooting state that the tests already expect.

@@ -11,8 +11,9 @@
 using Zarngen::CVector3;
 
 // Draws the hero's aim beam from a prepared aim result and checks whether a segment appears and
-// how its polygons are coloured. The fixture puts the hero in slot 0 and a target in slot 5, then
-// writes an aim record that names slot 5 and its face 0, so no ray has to be cast. DrawHeroAimBeam
+// how its polygons are coloured. The fixture puts the two hero forms in slots 0 and 1 and a target in
+// slot 5, then writes each form an aim record that names slot 5 and its face 0, so no ray has to be
+// cast. Form 0 is the current one unless a test changes it. DrawHeroAimBeam
 // reads that record together with the hero's form, weapon and animation. Its results are read from
 // EntityCounts and from the mesh renderer's deferred polygons and vertices, which is why the face
 // lists are cleared before and after each test.
@@ -25,6 +26,10 @@
         Perso& hero = Character(0, {0.0f, 0.0f, -500.0f});
         hero.DrawnWeapon = 1;
         hero.Anim = 0;
+        // The other form is armed and aimed alike, so that only CurrentHeroForm tells the two apart.
+        Perso& other = Character(1, {0.0f, 0.0f, -500.0f});
+        other.DrawnWeapon = 1;
+        other.Anim = 0;
         // The ray queries hit the second mesh part of a body.
         Perso& target = Character(5, {0.0f, 0.0f, 0.0f});
         Zarngen::CMatrix3 identity;
@@ -39,13 +44,37 @@
         aim.HitFace = 0;
         aim.AimStart = CVector3{-20.0f, 0.0f, 60.0f};
         aim.AimEnd = CVector3{0.0f, 0.0f, 100.0f};
+        HeroRecords[1] = aim;
     }
     void TearDown() override {
         // The hero records are global; a default record removes the aim at slot 5, which later
         // tests may not have filled.
         HeroRecords[0] = HeroRecord{};
+        HeroRecords[1] = HeroRecord{};
         Zarngen::MeshRenderer.ClearFaceLists();
         EntityPassTest::TearDown();
+    }
+
+    // Checks the number of beam segments since the last reset and that each of them, and nothing
+    // else, left two red triangles with a transparent far end.
+    void ExpectBeams(int segments, const char* name) {
+        EXPECT_EQ(EntityCounts.laserSegments, segments) << name;
+        const auto& polygons = Zarngen::MeshRenderer.deferredPolygons;
+        const auto& vertices = Zarngen::MeshRenderer.deferredVertices;
+        // The loop below indexes three vertices per polygon, so the counts are asserted rather than
+        // just expected.
+        ASSERT_EQ(polygons.Count(), static_cast<std::size_t>(2 * segments)) << name;
+        for (std::size_t n = 0; n < polygons.Count(); ++n) {
+            const Zarngen::DeferredPolygon& p = polygons[n];
+            ASSERT_EQ(p.vertexCount, 3) << name;
+            // Diffuse is alpha, red, green, blue from the top byte down: the first vertex is pure red
+            // with an alpha from 50 to 250, and the third is 0, fully transparent.
+            const std::uint32_t bright = vertices[p.firstVertex].diffuse;
+            EXPECT_EQ(bright & 0x00FFFFFFu, 0x00FF0000u) << name;
+            EXPECT_GE(bright >> 24, 50u) << name;
+            EXPECT_LE(bright >> 24, 250u) << name;
+            EXPECT_EQ(vertices[p.firstVertex + 2].diffuse, 0u) << name;
+        }
     }
 };
 
@@ -69,42 +98,39 @@
         {"nothing hit", 0, 1, 0, RAY_NONE, 0},
     };
     for (const Case& c : cases) {
-        // The segment count adds up over draws; without this reset the 1 from the first row would
-        // carry into the rows that expect 0.
+        // The segment count and the deferred polygons add up over draws; without these resets the
+        // beam from the first row would carry into the rows that expect none.
         EntityCounts = {};
+        Zarngen::MeshRenderer.ClearFaceLists();
         CurrentHeroForm = c.form;
-        TabPerso[0].DrawnWeapon = c.weapon;
-        TabPerso[0].Anim = c.anim;
-        HeroRecords[0].HitKind = c.hitKind;
+        TabPerso[c.form].DrawnWeapon = c.weapon;
+        TabPerso[c.form].Anim = c.anim;
+        HeroRecords[c.form].HitKind = c.hitKind;
         DrawHeroAimBeam();
-        EXPECT_EQ(EntityCounts.laserSegments, c.segments) << c.name;
+        ExpectBeams(c.segments, c.name);
     }
 }
 
 TEST_F(HeroAimBeamTest, CharacterHitEndsWithASmallSpotAndATransparentFarEnd) {
     DrawHeroAimBeam();
-    EXPECT_EQ(EntityCounts.laserSegments, 1);
+    ExpectBeams(1, "character hit");
     EXPECT_EQ(EntityCounts.lastLaserSpot, 0.5f);
-    const auto& polygons = Zarngen::MeshRenderer.deferredPolygons;
-    const auto& vertices = Zarngen::MeshRenderer.deferredVertices;
-    // The loop below indexes three vertices per polygon, so the counts are asserted rather than
-    // just expected.
-    ASSERT_EQ(polygons.Count(), 2u);
-    for (std::size_t n = 0; n < polygons.Count(); ++n) {
-        const Zarngen::DeferredPolygon& p = polygons[n];
-        ASSERT_EQ(p.vertexCount, 3);
-        // Diffuse is alpha, red, green, blue from the top byte down: the first vertex is pure red
-        // with an alpha from 50 to 250, and the third is 0, fully transparent.
-        const std::uint32_t bright = vertices[p.firstVertex].diffuse;
-        EXPECT_EQ(bright & 0x00FFFFFFu, 0x00FF0000u);
-        EXPECT_GE(bright >> 24, 50u);
-        EXPECT_LE(bright >> 24, 250u);
-        EXPECT_EQ(vertices[p.firstVertex + 2].diffuse, 0u);
-    }
     // The aim result itself is left as it was.
     EXPECT_EQ(HeroRecords[0].HitKind, RAY_CHARACTER);
     EXPECT_EQ(HeroRecords[0].AimEnd.z, 100.0f);
 }
 
+TEST_F(HeroAimBeamTest, BeamsAddUpOverDrawsAndAHiddenOneAddsNothing) {
+    DrawHeroAimBeam();
+    ExpectBeams(1, "first draw");
+    // Shooting hides the beam; what the first draw queued stays.
+    TabPerso[0].Anim = 6;
+    DrawHeroAimBeam();
+    ExpectBeams(1, "while shooting");
+    TabPerso[0].Anim = 0;
+    DrawHeroAimBeam();
+    ExpectBeams(2, "after shooting");
+}
+
 } // namespace
 } // namespace Brask
